BuildScene promises that the scene frees its parts on any way out, but this does not hold for a part that is still being made. If something throws while a material or a mesh is being filled, for instance because memory runs out while its name is converted, that object leaks. The arrays are also sized by a separate count that has to agree with the loop filling them. Make each part owned from the moment it exists until the scene takes it over, and size the arrays from the parts actually made. The scenes produced must stay exactly as they are.

The comment in BuildScene says that parts are hung into the scene as soon as they exist, so that the scene frees them on any way out. For nodes this is nearly literal: a node is created, gets its parent and is stored in root->mChildren straight away. For materials and meshes it is not true, because each of them lives for a while inside the function that makes it.

MakeMaterial shows the gap in its first two statements. It allocates an aiMaterial with a bare new, holds it in a raw pointer, and then converts the host's name through BytesToUtf8 and ExportName. Both return std::string, so both can allocate and therefore throw std::bad_alloc. When that happens the only pointer to the material is a local variable, and the object is lost. MakeDefaultMaterial has the same shape, and MakeMesh does the same thing: new aiMesh comes first, and the name conversion follows.

Take a model with two materials where the conversion of the second name throws. Under the present code the first material is already in scene->mMaterials and mNumMaterials is 1, because the right side of the assignment is evaluated before the index on the left. The scene's destructor frees that one. The second aiMaterial was never stored anywhere, so it leaks. With the new code the second one belongs to a std::unique_ptr inside MakeMaterial, and the first sits in a vector of such pointers, so both are freed during unwinding.

There is a second weakness in the same function, and it comes from the same manual bookkeeping. The mesh array is sized by a loop of its own that counts the host meshes with triangles, while the main loop decides again, with its own test of host.triangles.empty(), which meshes to make. The two agree today. If someone later changes which meshes are skipped and touches only one of the tests, the array can be too small and the main loop writes past its end. The material array has a similar arrangement, with one extra slot reserved for the plain material in case it is needed.

Both problems go away if a part is owned by a std::unique_ptr from its creation and the raw arrays are made last. The making functions return std::unique_ptr, and BuildScene collects nodes, meshes and materials in vectors. A small template, HandOver, then allocates an array with exactly as many slots as the vector has elements and releases each element into it. The array size follows from the parts themselves, so no separate count is left to keep in step.

The order inside HandOver matters. The allocation of the array is the only step in it that can throw, and it happens before any part is released. If it throws, the vector still owns all its parts. Once it succeeds, release and the increment of the count cannot throw, so no part is ever without an owner. If the node array is handed over and the mesh array then fails, the nodes belong to the root, the root belongs to the scene, and the meshes and materials still belong to their vectors.

I considered a smaller remedy, which is to use std::unique_ptr only inside the three making functions and call release when storing into the existing arrays. That closes the leaks, but it keeps the counting loop and the reserved slot, and it leaves BuildScene with two styles of ownership. I also considered passing the scene into the making functions so that they hang an empty object into it first. That would make each of them depend on the scene's counters, and the mesh array would still need its size in advance. Collecting first and handing over at the end deals with both weaknesses in one way.

The scene's destructor frees the parts with delete and the arrays with delete[], and this must stay valid. std::make_unique allocates a single object with new, so a released pointer is suitable for delete. HandOver creates the arrays with new T*[], which suits delete[]. The array that each node holds for its mesh index stays a raw new unsigned[1], because it is assigned directly to a member of a node that the vector already owns.

Indices need care, because the counters in the scene stay at 0 until the end. A node's mesh index was scene->mNumMeshes, and it becomes meshes.size(), read before MakeMesh's result is pushed. The two have the same value at that point. Likewise plainIndex was scene->mNumMaterials after all host materials were stored, and it becomes the size of the vector returned by MakeMaterials, which is the number of host materials. The plain material is still appended last, so it lands at that index.

As an example, take two materials and three meshes, where the second mesh has no triangles and the other two name valid materials. Today the result is three children, two meshes and two materials, and the first and third nodes refer to meshes 0 and 1. Under the new code the node vector holds three entries, the mesh vector two and the material vector two, and the nodes receive the same indices 0 and 1. The only difference is in memory: the material array has two slots instead of three.

The empty cases must also come out as before. With no host meshes the present code leaves root->mChildren unallocated, and with no mesh to make it leaves scene->mMeshes unallocated. HandOver returns at once for an empty vector, so both pointers keep the value that their constructors gave them. A model without materials sets needsPlain from the start, so the material vector has one entry, named Default, and the material array always exists.

The callers are not affected. BuildScene keeps its signature and still returns std::unique_ptr<aiScene>; the animated scene and the model exporter both call it with a model and options and take that pointer. The animated path probably relies on the order of the vertices within a mesh, so I leave the way MakeMesh fills its vertices alone and change only who owns the object. CheckExportable also still runs before anything is allocated.

The comment in BuildScene has to change along with the code, since parts are no longer hung into the scene as soon as they exist. It should say that the scene owns its root at once and that the vectors own the other parts until all of them are made. The per-material loop moves into MakeMaterials, with the choice of the picture file name unchanged, so that BuildScene reads as making the parts and then handing them over.

A test of the normal path should pin down the three-mesh example: the child count, the mesh index of each node, the mesh count and the material count. It should also cover a model with neither meshes nor materials, where the child and mesh counts are 0 and the one material is Default. The failure path is harder to reach from outside, because it needs an allocation to fail at a chosen moment. A test that replaces operator new to fail at each allocation in turn, run under a leak checker, would cover it, but that harness is a separate piece of work, and the ownership can be checked by reading the code.

@@ -15,15 +15,32 @@
 namespace
 {
 
+// Parts that are made but not yet the scene's; they are freed with the vector if anything throws.
+template <typename T>
+using Parts = std::vector<std::unique_ptr<T>>;
+
+// Gives the parts to one of the scene's arrays, whose count starts at 0; without parts the array
+// is not made. Only the array's allocation can throw, and it comes before any part changes hands.
+template <typename T>
+void HandOver(Parts<T>& parts, T**& array, unsigned& count)
+{
+    if (parts.empty())
+        return;
+    array = new T*[parts.size()];
+    for (std::unique_ptr<T>& part : parts)
+        array[count++] = part.release();
+    parts.clear();
+}
+
 std::string ExportName(const std::string& utf8, const SceneOptions& options)
 {
     return options.plainNames ? PlainName(utf8) : utf8;
 }
 
-aiMaterial* MakeMaterial(const HostMaterial& host, const std::string& pictureFile,
-                         const SceneOptions& options)
+std::unique_ptr<aiMaterial> MakeMaterial(const HostMaterial& host, const std::string& pictureFile,
+                                         const SceneOptions& options)
 {
-    auto* material = new aiMaterial;
+    auto material = std::make_unique<aiMaterial>();
     const aiString name(ExportName(BytesToUtf8(host.name), options));
     material->AddProperty(&name, AI_MATKEY_NAME);
     // A picture alone gives the colour, as in the glTF export.
@@ -46,9 +63,9 @@
     return material;
 }
 
-aiMaterial* MakeDefaultMaterial()
+std::unique_ptr<aiMaterial> MakeDefaultMaterial()
 {
-    auto* material = new aiMaterial;
+    auto material = std::make_unique<aiMaterial>();
     const aiString name("Default");
     material->AddProperty(&name, AI_MATKEY_NAME);
     const aiColor3D white(1, 1, 1);
@@ -56,13 +73,27 @@
     return material;
 }
 
+// One material per host material, in order, so that the host's indices hold for them too.
+Parts<aiMaterial> MakeMaterials(const HostModel& model, const SceneOptions& options)
+{
+    Parts<aiMaterial> materials;
+    // Room for each host material and one plain material for meshes that name none.
+    materials.reserve(model.materials.size() + 1);
+    for (std::size_t m = 0; m < model.materials.size(); ++m)
+        materials.push_back(
+            MakeMaterial(model.materials[m],
+                         m < options.textureFiles.size() ? options.textureFiles[m] : "", options));
+    return materials;
+}
+
 // Every triangle corner becomes a vertex of its own, as the host model's vertices already are.
-aiMesh* MakeMesh(const HostMesh& host, unsigned materialIndex, const SceneOptions& options)
+std::unique_ptr<aiMesh> MakeMesh(const HostMesh& host, unsigned materialIndex,
+                                 const SceneOptions& options)
 {
     const std::vector<Vector3> normals =
         options.recomputeNormals ? SmoothCornerNormals(host) : CornerNormals(host);
     const auto cornerCount = static_cast<unsigned>(host.triangles.size() * 3);
-    auto* mesh = new aiMesh;
+    auto mesh = std::make_unique<aiMesh>();
     mesh->mName = aiString(ExportName(BytesToUtf8(host.name), options));
     mesh->mMaterialIndex = materialIndex;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -99,31 +130,23 @@
 {
     CheckExportable(model);
 
-    // Parts are hung into the scene as soon as they exist, so that it frees them on any way out.
+    // The scene owns its root at once. The other parts belong to the vectors below until all of
+    // them are made, so that every part is freed on any way out.
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode(ExportName(FileNameToUtf8(options.rootName), options));
     aiNode* root = scene->mRootNode;
-    if (!model.meshes.empty())
-        root->mChildren = new aiNode*[model.meshes.size()];
-    std::size_t meshCount = 0;
-    for (const HostMesh& host : model.meshes)
-        meshCount += host.triangles.empty() ? 0 : 1;
-    if (meshCount > 0)
-        scene->mMeshes = new aiMesh*[meshCount];
-    // Room for each host material and one plain material for meshes that name none.
-    scene->mMaterials = new aiMaterial*[model.materials.size() + 1];
-    for (std::size_t m = 0; m < model.materials.size(); ++m)
-        scene->mMaterials[scene->mNumMaterials++] =
-            MakeMaterial(model.materials[m],
-                         m < options.textureFiles.size() ? options.textureFiles[m] : "", options);
-    const unsigned plainIndex = scene->mNumMaterials;
-    bool needsPlain = model.materials.empty();
+    Parts<aiNode> nodes;
+    Parts<aiMesh> meshes;
+    Parts<aiMaterial> materials = MakeMaterials(model, options);
+    // Where the plain material goes if a mesh turns out to need it.
+    const auto plainIndex = static_cast<unsigned>(materials.size());
+    bool needsPlain = materials.empty();
 
     for (const HostMesh& host : model.meshes)
     {
-        auto* node = new aiNode(ExportName(BytesToUtf8(host.name), options));
+        nodes.push_back(std::make_unique<aiNode>(ExportName(BytesToUtf8(host.name), options)));
+        aiNode* node = nodes.back().get();
         node->mParent = root;
-        root->mChildren[root->mNumChildren++] = node;
         if (host.triangles.empty())
             continue;
         unsigned materialIndex = plainIndex;
@@ -132,11 +155,15 @@
             materialIndex = static_cast<unsigned>(host.materialIndex);
         else
             needsPlain = true;
-        node->mMeshes = new unsigned[1]{scene->mNumMeshes};
+        node->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes.size())};
         node->mNumMeshes = 1;
-        scene->mMeshes[scene->mNumMeshes++] = MakeMesh(host, materialIndex, options);
+        meshes.push_back(MakeMesh(host, materialIndex, options));
     }
     if (needsPlain)
-        scene->mMaterials[scene->mNumMaterials++] = MakeDefaultMaterial();
+        materials.push_back(MakeDefaultMaterial());
+
+    HandOver(nodes, root->mChildren, root->mNumChildren);
+    HandOver(meshes, scene->mMeshes, scene->mNumMeshes);
+    HandOver(materials, scene->mMaterials, scene->mNumMaterials);
     return scene;
 }
